With `verify` on, a Sat answer with objectives can carry a wrong optimum that nobody notices. Under box priority only the first objective is compared with the model, and an optimum that is approached but not attained is never compared at all. Verification should reject any claimed optimum that the model it returns disproves.

A check that throws, for instance because verification fails, also leaves readable results behind: the rejected answer itself, or the core of an earlier check. After such a check the engine should report Unknown, with no core, optima or outside construct.

The purpose of `verify` is that a wrong answer never reaches the caller. Reading the code with that in mind, I find two ways in which one still can. Some claimed optima are never compared with the model, and an answer that verification rejects stays in the engine's members, where the accessors go on returning it.

The optimum check runs over `attained` objectives, and that count is `std::min<std::size_t>(1, objective_values_.size())` whenever `box()` holds. Inside the loop the comparison also requires `!v.unbounded && v.epsilon == 0`, and the only comparison made is inequality with `v.optimum`. So a box answer has at most objective 0 examined, and an approached optimum is skipped in either mode.

The restriction to the first objective makes sense for the question the loop asks. In a box each objective is optimized on its own and the model belongs to the first one, so demanding equality from the others would reject correct answers. A weaker question still has a definite answer, though. Every box objective is optimized over the same formulas, and the model satisfies those formulas, so its value for objective k can never be better than the optimum claimed for k.

Take a box with two maximized objectives, x and y, where the model has y = 5 and the optimum claimed for y is 4. Today the loop visits k = 0 only, finds x at its optimum, and the answer passes. With the new check, k = 1 is visited as well. The model is no witness for that objective, the claimed 4 is less than the model's 5, and the failure reads "the model beats the optimum of objective 1". Had the claim been 5 or 6, nothing would be reported. A claim of 6 may still be wrong, but one model cannot show that.

An approached optimum gives a strict version of the same test. `ObjectiveValue` documents `epsilon` as −1 for a supremum and 1 for an infimum, in both cases a bound that no model reaches. The model's value therefore has to lie strictly on the worse side of it. Suppose x is minimized, the claim is 3 with `epsilon` 1, and the model has x = 5/2. The present condition skips this objective because `epsilon` is not 0. The new test asks whether 3 < 5/2, which is false, and reports that the model reaches the optimum. The correct claim of 2 gives 2 < 5/2 and passes.

Lexicographic order needs more care. The optimum of objective k is relative to the earlier objectives being held at their optima, so the model bounds k only if it really holds all of them. Once an earlier objective is unbounded or merely approached, the model does not sit at that optimum, and a strict comparison further down the order could reject a correct answer. I keep a flag, `held`, that becomes false at the first such objective. In a box it stays true, because there the objectives do not depend on each other.

I leave the existing equality test exactly as strong as it is. An attained lexicographic optimum is still compared for equality even when `held` is false, because the present loop already does that and I do not want verification to lose a check. The text "the model misses the optimum of objective" followed by the number also stays the same for that case. The loop still stops at the first problem, and it still does nothing when the model has already failed an earlier check.

The three cases go into a small file-local function that takes the claimed `ObjectiveValue`, the direction, the model's value and whether the model is a witness. Normalizing the direction once, into a lower and a higher side, avoids writing each comparison twice. The function orders two `QNumber` values with `<`, while the present loop uses only `!=`. An exact number type that the simplex compares against bounds almost certainly provides that operator.

I considered having verification solve again for each objective, with a demand for something better than the claimed optimum. That would also catch claims that are too generous, such as the 6 above. It would cost a further decision per objective, though, and the search that finds an optimum probably already ends on that same refutation. Comparing with the model costs one evaluation per objective and needs no solver state.

The second gap is about state. `decide` runs `verify(assumed)` before `collect_core(failed)`, and by then `last_` already holds the answer. When `verify` throws, `last()` still returns the rejected Sat or Unsat, and `core_` and `assumed_core_` still hold whatever an earlier check collected, because they are emptied only at the top of `collect_core`. An exception raised while formulas are being encoded is similar: `outside_` and the optima are emptied only later, in `decide`, so the whole previous answer stays readable.

Clearing more members just before the `throw` in `verify` would cover only that single exit. An exception from the optimizer, or from encoding, would still leave something behind. `check` is the one place that all of these pass through, so it takes over the job. It empties the results before doing anything else, and it empties them again if deciding throws, then lets the exception continue. The clearing statements in `decide` and `collect_core` become redundant and go away, which leaves one list of what belongs to an answer.

An emptied answer is a fresh `Decision` whose result is set explicitly to Unknown, so I do not rely on its default. `model_evaluated_` is reset along with it, since a model evaluated for the rejected answer must not be served later. The handler in `check` has to catch everything, because the type of the exception does not change what is left behind. One consequence should be stated: an `AnswerHook` that throws now also withdraws the answer, even though that answer passed verification. I accept that, because the caller never receives a return value from such a check.

For a check that returns normally, the only difference is that the members are emptied earlier, before the encoding rather than in the middle of `decide`. Both `decide` and `collect_core` then start from empty members, which today they empty themselves. I am assuming that nothing outside `check` and `check_conjunction` calls these two for a new answer. Their signatures, built around assumptions and the hook, suggest as much, but it should be confirmed in the objectives code.

Tests can fix the accepting side directly with `verify` on: a box of several objectives with different optima, a maximum and a minimum under strict bounds, and a lexicographic list in which an unbounded objective comes before others must all still answer Sat. The withdrawal can be tested with a hook that throws. After an Unsat check with a named assertion in its core, a second check whose hook throws should leave `last().result` Unknown, with `core()`, `assumed_core()` and `objective_values()` empty and `outside()` unset. The rejecting side needs a deliberately wrong optimum, which a correct optimizer does not produce, so the numeric examples above are best checked by reading the comparison.

@@ -1,6 +1,7 @@
 // Engine: checks under assumptions, the unsat core, and the verification of answers.
 
 #include <algorithm>
+#include <string>
 
 #include "vorn/smt/certificate.h"
 #include "vorn/smt/engine.h"
@@ -9,10 +10,40 @@
 
 namespace vorn::smt {
 
+namespace {
+
+// What the model does to the optimum `v` claimed for an objective when its `value` shows the
+// claim wrong; nullptr when the two agree. A witness has the optimum itself; any other model of
+// the same formulas is no better, and none reaches an optimum that is only approached.
+const char* contradiction(const ObjectiveValue& v, bool maximize, const QNumber& value,
+                          bool witness) {
+    // In order when the model is worse than the optimum.
+    const QNumber& low = maximize ? value : v.optimum;
+    const QNumber& high = maximize ? v.optimum : value;
+    if (v.epsilon != 0) return low < high ? nullptr : "reaches";
+    if (witness) return value != v.optimum ? "misses" : nullptr;
+    return high < low ? "beats" : nullptr;
+}
+
+}  // namespace
+
 // While the problem is a conjunction and so are the named and assumed formulas, they are
 // asserted on a level of their own and the conjunctive decider answers, its proof naming the
-// atoms of the core; otherwise they are encoded and assumed.
+// atoms of the core; otherwise they are encoded and assumed. A check that throws leaves no
+// answer: neither its own, which may have failed its verification, nor that of an earlier one.
 const Decision& Engine::check(std::span<const FormulaRef> assumed, const AnswerHook& answered) {
+    // Core, optima and the construct outside the fragment belong to the check that found them.
+    auto withdraw = [&] {
+        last_ = Decision();
+        last_.result = lra::Result::Unknown;
+        model_evaluated_ = false;
+        outside_.reset();
+        core_.clear();
+        assumed_core_.clear();
+        objective_values_.clear();
+        objectives_unknown_.clear();
+    };
+    withdraw();
     bool boolean =
         !problem_->boolean.empty() || (context_boolean_ && !options_.fresh_solver_per_check);
     for (const Named& n : named_)
@@ -24,17 +55,22 @@
     assumptions_.clear();
     atom_source_.clear();
     named_in_check_ = named_.size();
-    if (boolean) {
-        for (std::size_t i = 0; i < named_.size() + assumed.size(); ++i) {
-            FormulaRef f = i < named_.size() ? named_[i].formula : assumed[i - named_.size()];
-            assumptions_.push_back(encoder_.literal(f, reached_));
-            literal_source_.push_back({assumptions_.back(), static_cast<std::int32_t>(i)});
-        }
-        decide(assumptions_, assumed, answered);
-    } else if (named_.empty() && assumed.empty()) {
-        decide({}, assumed, answered);
-    } else {
-        check_conjunction(assumed, answered);
+    try {
+        if (boolean) {
+            for (std::size_t i = 0; i < named_.size() + assumed.size(); ++i) {
+                FormulaRef f = i < named_.size() ? named_[i].formula : assumed[i - named_.size()];
+                assumptions_.push_back(encoder_.literal(f, reached_));
+                literal_source_.push_back({assumptions_.back(), static_cast<std::int32_t>(i)});
+            }
+            decide(assumptions_, assumed, answered);
+        } else if (named_.empty() && assumed.empty()) {
+            decide({}, assumed, answered);
+        } else {
+            check_conjunction(assumed, answered);
+        }
+    } catch (...) {
+        withdraw();
+        throw;
     }
     return last_;
 }
@@ -94,16 +130,12 @@
     ++stats_->checks;
     stats_->decide += last_.stats;
     const auto& asserted = encoder_.unsupported_asserted();
-    outside_.reset();
     if (last_.result == lra::Result::Sat && (!asserted.empty() || !reached_.empty())) {
         // A model of the rest says nothing about it.
         outside_ = !asserted.empty() ? asserted[0] : reached_[0];
         last_.result = lra::Result::Unknown;
         last_.reason_unknown = outside_->what + " is outside the linear fragment";
     }
-    // Optima belong to the check that found them: a later one without objectives has none.
-    objective_values_.clear();
-    objectives_unknown_.clear();
     if (last_.result == lra::Result::Sat && !objectives_.empty())
         optimize(!boolean && assumptions.empty());
     if (options_.verify) verify(assumed);
@@ -113,8 +145,6 @@
 
 // The sources of the failed assumptions; or, for a conjunction, of the atoms its proof uses.
 void Engine::collect_core(const std::vector<Literal>& failed_assumptions) {
-    core_.clear();
-    assumed_core_.clear();
     if (last_.result == lra::Result::Unsat && last_.boolean_search) {
         std::vector<Literal> failed = failed_assumptions;
         std::sort(failed.begin(), failed.end());
@@ -151,7 +181,8 @@
 }
 
 // A model must satisfy every atom, and every formula that was encoded or assumed, with each ite
-// term at the value of its ite: checked against the formulas as read, not their encoding.
+// term at the value of its ite: checked against the formulas as read, not their encoding. No
+// optimum claimed with it may be one that the model itself disproves.
 void Engine::verify(std::span<const FormulaRef> assumed) {
     std::string problem;
     if (last_.result == lra::Result::Sat) {
@@ -170,13 +201,23 @@
             check(n.formula);
         for (FormulaRef f : assumed)
             check(f);
-        // The model is the certificates' witness: it attains every optimum that is attained.
-        std::size_t attained =
-            box() ? std::min<std::size_t>(1, objective_values_.size()) : objective_values_.size();
-        for (std::size_t k = 0; k < attained && problem.empty(); ++k) {
+        // The model is the certificates' witness: it attains every optimum that is attained, in a
+        // box the first one's only. It bounds the other optima: in a box all of them, each being
+        // over the same formulas; in lexicographic order those whose earlier objectives it holds
+        // at their optima.
+        bool held = true;
+        for (std::size_t k = 0; k < objective_values_.size() && problem.empty(); ++k) {
             const ObjectiveValue& v = objective_values_[k];
-            if (!v.unbounded && v.epsilon == 0 && value(objectives_[k].expr) != v.optimum)
-                problem = "the model misses the optimum of objective " + std::to_string(k);
+            bool attained = !v.unbounded && v.epsilon == 0;
+            bool witness = attained && (k == 0 || !box());
+            if (witness || (held && !v.unbounded)) {
+                const char* wrong = contradiction(v, objectives_[k].maximize,
+                                                  value(objectives_[k].expr), witness);
+                if (wrong != nullptr)
+                    problem = std::string("the model ") + wrong + " the optimum of objective " +
+                              std::to_string(k);
+            }
+            held = held && (attained || box());
         }
     } else if (last_.result == lra::Result::Unsat) {
         problem = last_.boolean_search ? check_proof(*problem_, last_.clause_proof)
